Depth sorting costs nearly the same whether or not anything has to move. A mesh whose faces already run from far to near still has its whole face list copied out, and every face is written back to where it came from. Long key lists are also scanned once per key byte just to count, even when they are already ordered or exactly reversed. Please make the cost of sorting primitives and mesh faces follow the amount of disorder. The resulting order must stay exactly as it is today, including the order of equal depths.

The work sits in three routines: KeyFaces, SortFaces and SortByKeyDescending. KeyFaces walks a mesh's face section, computes a key for each face from the mean depth of its vertexes, and copies each face into a work area during the same walk. SortFaces then sorts the keys together with the offsets of the faces and writes every face from the copy back into the section. Nothing between those steps asks whether the order changes at all.

A small mesh shows the waste. Take three triangles whose mean depths are 9, 5 and 2. Each takes four words, so their offsets are 0, 4 and 8. The keys already descend, and the sort returns the offsets unchanged. Even so, KeyFaces has copied twelve words out, and SortFaces copies the same twelve words back to the same places. The result is right, but both copies are wasted.

SortByKeyDescending has a similar problem on long inputs. For each of the four key bytes it clears a table, reads all the keys to count that byte, and only then discovers whether the byte is the same in every key. With forty shuffled keys from 0 to 39, only the lowest byte varies, yet the keys are scanned four times for counting. If the same keys arrive as 39 down to 0, the function still counts, still runs the pass on the lowest byte, and still copies the result back from the scratch arrays.

The first thing I want is a cheap answer to how the keys lie before sorting. OrderOf gives one of three results. Descending means that no key is larger than the one before it, and equal neighbours are allowed because a stable sort leaves them alone. Ascending means that every key is strictly larger than the one before it. Everything else is Mixed. For disordered input the scan normally stops after a few comparisons, so the check adds little where it does not help.

The strictness of Ascending matters. Reversing the entries is the correct descending order only when no two keys are equal. With keys 1, 2, 2 and values a, b, c, a stable descending sort gives b, c, a, whereas a plain reversal gives c, b, a. OrderOf sees the tie and answers Mixed, so such input goes through the ordinary passes. Forty strictly rising keys are simply reversed in place, values included, and the scratch arrays are not touched.

For faces, the check has to come before the copy, otherwise the larger part of the waste remains. I therefore take the copying out of KeyFaces. It keeps its bounds test and still records each face's offset from the first face, but it now also reports how many words the faces take together. SortFaces can then return as soon as the keys turn out to descend. The three triangles at depths 9, 5 and 2 cost two key comparisons after keying, and their section is neither copied nor written.

When something does have to move, the faces at the front may still be in place. After the sort, SortFaces walks the offsets for as long as each equals the position it would be written to. It copies and rewrites only what follows. With depths 9, 2 and 5 the sorted offsets are 0, 8 and 4. Today twelve words go out and twelve come back. With the new code the first triangle stays where it is, and eight words go each way. The section ends up with the same contents in both cases.

This shortcut is safe because the offsets are distinct and rise in the original order. If the first few sorted offsets match the running position, those entries are exactly the first few original faces. Every remaining face then starts at or after the point where the walk stopped, so the copied tail contains all of them. I copy the tail to the same distance from the start of copy as it has from the first face, which lets the offsets be used without correction.

The remaining faces are written one record at a time, because their lengths may differ. I put that into CopyFace, which uses a copy of fixed size for triangles and the general size for everything else. A compiler can turn the fixed size into a couple of moves instead of a library call. Polygons with more or fewer corners take the general branch and get the same bytes as before.

In the radix sort, I gather the counts for all four bytes in one scan. This is valid because a pass only permutes the keys, so the number of keys with a given byte value never changes. The test for a byte shared by every key stays, and so does the conversion of counts into start positions. The passes still run from the lowest byte up and still place entries in sequence, which is what keeps ties in order. The shift and mask now appear in one helper, RadixDigit, instead of being repeated in three expressions.

The price is stack space. The counts for the four passes now exist together, which makes 1024 entries of std::size_t, or 8 KB where that type has eight bytes, compared with 2 KB for one pass. The total amount of clearing is unchanged. I accept this, since the function does not recurse. Narrower counters would halve the table, but they would put a limit on n that the std::size_t parameter does not suggest.

I considered replacing the radix sort with a merge sort that exploits existing runs. It would adapt to more kinds of partial order, but the header promises linear time for this function, and a merge sort gives that up on disordered input. I also considered having the sort return whether it moved anything. The template is declared in a shared header with a void result, so I would rather leave its interface alone and let SortFaces call OrderOf itself.

Short inputs keep going to InsertionSort before any order check. It already handles descending keys with one comparison per entry, and at no more than 32 entries a reversed list is cheap as well. For short face lists the gain comes from SortFaces, whose check applies at any length. A mesh with no faces counts as Descending, so it returns without writing, which matches the present outcome.

Tests should compare the results with those of a simple stable sort, for lengths on both sides of 32. They should cover descending, strictly ascending, ascending with one tie, all equal, and shuffled keys, negative ones included. For faces, a section that mixes triangles with larger polygons should be tried in order, in reverse, and with only its later faces out of order. Its two header words must stay as they were in each case. A section whose faces do not fit must still come back untouched.

@@ -15,9 +15,10 @@
 // Recolours primitives, measures their box on screen and puts a list of them in drawing order.
 // SortPrimitives reserves key storage, lets Partition split the list and fill in one key per
 // entry, then has SortGroup order each part whose flag is set. SortGroup reorders the faces inside
-// its meshes before the primitives themselves, and both steps use SortByKeyDescending. The work
-// blocks belong to the context and are reused between calls, so two sorts must not run on one
-// context at once. When storage cannot be had, the order concerned stays as it was.
+// its meshes before the primitives themselves, and both steps use SortByKeyDescending. Faces whose
+// keys already descend are neither copied nor written. The work blocks belong to the context and
+// are reused between calls, so two sorts must not run on one context at once. When storage cannot
+// be had, the order concerned stays as it was.
 constexpr std::uint32_t kOpaque = 256;
 // Pixels added on each side of the box, more than rounding to whole pixels can take away.
 constexpr std::int32_t kBoundsMargin = 2;
@@ -25,6 +26,12 @@
 // FaceBufferBytes.
 constexpr std::uint64_t kMaxBufferBytes = 0x7FFFFFFF;
 constexpr std::size_t kInsertionLimit = 32;
+// The radix sort takes a 32-bit key as four digits of eight bits, the lowest first.
+constexpr int kRadixBits = 8;
+constexpr int kRadixPasses = 4;
+constexpr std::size_t kRadixSize = std::size_t{1} << kRadixBits;
+// Words of a triangle in a face section: its corner count and three vertex numbers.
+constexpr std::size_t kTriangleWords = 4;
 
 std::uint32_t Byte(std::uint32_t word, int c) {
     return (word >> (8 * c)) & 0xFF;
@@ -198,6 +205,30 @@
     return ~(std::uint32_t(key) ^ 0x80000000u);
 }
 
+// The digit of a key that the given radix pass sorts by.
+std::size_t RadixDigit(std::int32_t key, int pass) {
+    return (RadixKey(key) >> (pass * kRadixBits)) & (kRadixSize - 1);
+}
+
+// How keys lie before a sort. Descending allows equal neighbours, which a stable sort leaves
+// alone. Ascending does not, since reversing the entries would swap equal ones.
+enum class KeyOrder { Descending, Ascending, Mixed };
+
+// Stops at the first key that settles the answer, so disordered keys cost only a short look.
+KeyOrder OrderOf(const std::int32_t* keys, std::size_t n) {
+    std::size_t k = 1;
+    while (k < n && keys[k - 1] >= keys[k])
+        ++k;
+    if (k >= n)
+        return KeyOrder::Descending;
+    // Here keys[k] rises above its neighbour; a fall or a tie before it rules out Ascending.
+    if (k > 1)
+        return KeyOrder::Mixed;
+    while (k < n && keys[k - 1] < keys[k])
+        ++k;
+    return k == n ? KeyOrder::Ascending : KeyOrder::Mixed;
+}
+
 template <class Value> void InsertionSort(std::int32_t* keys, Value* values, std::size_t n) {
     for (std::size_t i = 1; i < n; ++i) {
         const std::int32_t key = keys[i];
@@ -269,15 +300,16 @@
     return context->FaceBuffer;
 }
 
-// Copies the faces into `copy` and keys them by the mean depth of their vertexes; false
-// when the faces do not fit the section.
-bool KeyFaces(const RenderPrimitive* p, std::uint32_t faceCount, std::uint32_t* copy,
-              std::int32_t* keys, std::uint32_t* offsets) {
+// Keys the faces by the mean depth of their vertexes and notes where each one starts, without
+// moving any; false when the faces do not fit the section. `faceWords` receives the number of
+// words that the faces take together.
+bool KeyFaces(const RenderPrimitive* p, std::uint32_t faceCount, std::int32_t* keys,
+              std::uint32_t* offsets, std::size_t& faceWords) {
     const std::uint32_t* section = p->Faces;
     // The section holds its byte length, the face count, then for each face a corner count
     // followed by that many vertex indices.
     const std::uint64_t words = section[0] / 4;
-    std::uint64_t at = 2, used = 0;
+    std::uint64_t at = 2;
     for (std::uint32_t f = 0; f < faceCount; ++f) {
         // Testing the position first keeps the subtraction from wrapping, and comparing against
         // the words left avoids an overflowing sum.
@@ -288,18 +320,29 @@
         for (std::uint32_t k = 0; k < m; ++k)
             sum += p->Positions[section[at + 1 + k]].z;
         keys[f] = DepthKey(sum / float(m));
-        // Offsets count words within the copy, which omits the two header words. Three triangles
+        // Offsets count words from the first face, past the two header words. Three triangles
         // get offsets 0, 4 and 8.
-        offsets[f] = std::uint32_t(used);
-        std::memcpy(copy + used, section + at, (std::size_t{m} + 1) * 4);
-        used += m + 1;
+        offsets[f] = std::uint32_t(at - 2);
         at += m + 1;
     }
+    faceWords = std::size_t(at - 2);
     return true;
 }
 
+// Copies one face record, corner count included, and returns the words it takes.
+std::size_t CopyFace(std::uint32_t* to, const std::uint32_t* face) {
+    const std::size_t words = std::size_t{face[0]} + 1;
+    // A size known to the compiler spares triangles the call of the general copy.
+    if (words == kTriangleWords)
+        std::memcpy(to, face, kTriangleWords * 4);
+    else
+        std::memcpy(to, face, words * 4);
+    return words;
+}
+
 // Rewrites the face order inside the mesh's own section. Any early return happens before the first
-// write, so the section is either fully reordered or untouched.
+// write, so the section is either fully reordered or untouched. Faces already in order are only
+// keyed, and otherwise the work starts at the first face that has to move.
 void SortFaces(RendererContext* context, RenderPrimitive* p) {
     const std::uint32_t* section = p->Faces;
     if (!section || section[0] < 8)
@@ -316,18 +359,28 @@
     std::uint32_t* offsets = buffer + 2 * std::size_t{faceCount};
     std::uint32_t* scratchOffsets = offsets + faceCount;
     std::uint32_t* copy = scratchOffsets + faceCount;
-    if (!KeyFaces(p, faceCount, copy, keys, offsets))
+    std::size_t faceWords = 0;
+    if (!KeyFaces(p, faceCount, keys, offsets, faceWords))
+        return;
+    if (OrderOf(keys, faceCount) == KeyOrder::Descending)
         return;
     SortByKeyDescending(keys, offsets, scratchKeys, scratchOffsets, faceCount);
-    // Faces move as whole records of varying length, so they are read from the copy; writing from
-    // the section itself would overwrite faces not yet placed. The header stays valid, as count
-    // and total length do not change.
-    std::uint32_t* out = p->Faces + 2;
-    for (std::uint32_t f = 0; f < faceCount; ++f) {
-        const std::uint32_t* face = copy + offsets[f];
-        std::memcpy(out, face, (std::size_t{face[0]} + 1) * 4);
-        out += face[0] + 1;
-    }
+    // Leading faces whose offset equals the place they would be written to stay there. Offsets
+    // 0, 8 and 4 keep the first triangle and move the other two.
+    std::uint32_t* faces = p->Faces + 2;
+    std::uint32_t first = 0;
+    std::size_t at = 0;
+    while (first < faceCount && offsets[first] == at) {
+        at += std::size_t{faces[at]} + 1;
+        ++first;
+    }
+    // The others move as whole records of varying length, so they are read from a copy; writing
+    // from the section itself would overwrite faces not yet placed. The copy keeps their distance
+    // from the first face, so the offsets hold in it too. The header stays valid, as count and
+    // total length do not change.
+    std::memcpy(copy + at, faces + at, (faceWords - at) * 4);
+    for (std::uint32_t f = first; f < faceCount; ++f)
+        at += CopyFace(faces + at, copy + offsets[f]);
 }
 
 // Opaque entries (and nulls) to the front, translucent ones behind; keys travel along.
@@ -370,7 +423,8 @@
 
 } // namespace
 
-// Stable sort of keys and values together. Long inputs take up to four radix passes from the
+// Stable sort of keys and values together. Long inputs that already descend are left alone, and
+// strictly ascending ones are reversed in place. The rest take up to four radix passes from the
 // lowest byte up, alternating between the caller's arrays and the scratch ones, which must hold n
 // entries each.
 template <class Value>
@@ -380,30 +434,43 @@
         InsertionSort(keys, values, n);
         return;
     }
+    const KeyOrder order = OrderOf(keys, n);
+    if (order == KeyOrder::Descending)
+        return;
+    if (order == KeyOrder::Ascending) {
+        // No two keys are equal here, so the reversal cannot disturb a tie.
+        std::reverse(keys, keys + n);
+        std::reverse(values, values + n);
+        return;
+    }
+    // One scan counts the digits of every pass. The passes only permute the keys, so the counts
+    // hold for the later ones as well.
+    std::size_t counts[kRadixPasses][kRadixSize] = {};
+    for (std::size_t k = 0; k < n; ++k)
+        for (int pass = 0; pass < kRadixPasses; ++pass)
+            ++counts[pass][RadixDigit(keys[k], pass)];
     std::int32_t *fromKeys = keys, *toKeys = scratchKeys;
     Value *fromValues = values, *toValues = scratchValues;
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::size_t counts[256] = {};
-        for (std::size_t k = 0; k < n; ++k)
-            ++counts[(RadixKey(fromKeys[k]) >> shift) & 0xFF];
-        if (counts[(RadixKey(fromKeys[0]) >> shift) & 0xFF] == n)
+    for (int pass = 0; pass < kRadixPasses; ++pass) {
+        std::size_t(&slots)[kRadixSize] = counts[pass];
+        if (slots[RadixDigit(fromKeys[0], pass)] == n)
             continue; // every key has this byte: the pass would not move anything
         // Turns counts into start positions: 3, 0, 2 become 0, 3, 3.
         std::size_t start = 0;
-        for (std::size_t& c : counts)
+        for (std::size_t& c : slots)
             start += std::exchange(c, start);
         for (std::size_t k = 0; k < n; ++k) {
             // Taking entries in order and advancing the slot keeps equal bytes in sequence,
             // without which a later pass would undo the earlier ones.
-            const std::size_t to = counts[(RadixKey(fromKeys[k]) >> shift) & 0xFF]++;
+            const std::size_t to = slots[RadixDigit(fromKeys[k], pass)]++;
             toKeys[to] = fromKeys[k];
             toValues[to] = fromValues[k];
         }
         std::swap(fromKeys, toKeys);
         std::swap(fromValues, toValues);
     }
-    // An odd number of passes that moved data leaves the result in scratch. Keys from 0 to 255
-    // differ only in their lowest byte, so they take one pass and this copy.
+    // An odd number of passes that moved data leaves the result in scratch. Shuffled keys from 0
+    // to 255 differ only in their lowest byte, so they take one pass and this copy.
     if (fromKeys != keys) {
         std::copy_n(fromKeys, n, keys);
         std::copy_n(fromValues, n, values);
